On Windows, `runProgram` waits for the program it starts without any time limit, so one program that hangs holds up the test run, and nothing says which program it was. Let whoever runs the tests set a limit in whole seconds through the environment variable `MESHWRIGHT_TEST_TIME_LIMIT`. A program still running at the limit should be stopped and reported as started but without an exit status. The output it wrote until then should be kept, and its error output should end with the reason. Without a usable value in the variable, runs should wait as they do today.

`runProgram` gives the program the null device as standard input, starts it and then calls `p.waitForFinished(-1)`. The comment there already admits the consequence: a program that does not end holds up the test run. The null device takes care of a program that waits for input, but not of one that loops, deadlocks or sits behind an error dialog that nobody closes. The call then never returns, so the test cannot fail with a message, and whatever the program had printed stays in `QProcess` where nobody reads it.

A fixed limit in the code would be the shortest remedy, but I have no number that is right for every machine. A slow debug build on a loaded machine could exceed a limit that suits a fast one, and a test that passes today would then fail. So the limit is an option that is off by default, and an environment variable is the natural place for it, because the tests' Windows support already takes `MESHWRIGHT_TEST_SMALL_DISK` that way. The signature of `runProgram` also stays as it is, which matters because `TestPlatform.h` declares it for both platforms.

The value is in seconds, and `waitForFinished` wants milliseconds as an `int`. A small helper converts it: "120" gives 120000, while an unset variable, "abc", "0" or "-5" gives -1, which is the value passed today. The multiplication could overflow for a very large number, so the seconds are capped at `INT_MAX / 1000` first. "3000000" therefore becomes 2147483000 milliseconds, a little under 25 days, instead of a negative number. That needs `<climits>`. I use `qMin` rather than `std::min`, because `windows.h` can define a `min` macro.

A false result from `waitForFinished` is not enough to conclude that the time ran out, since Qt also returns false when the process has already finished. I therefore also check that a limit is set and that the state is not `NotRunning`. With the limit at -1 this check is always false, so the stopping branch is out of reach and a run without the variable follows the same path as now.

To stop the program I choose `kill()` over `terminate()`. On Windows `terminate()` only posts `WM_CLOSE`, which a console program without a message loop does not react to. After `kill()` I wait once more, so that the remaining output is collected and the program has let go of its files before the test cleans up. That second wait uses Qt's default of 30 seconds, because waiting without a limit for a process that cannot be killed would bring back the very problem.

The exit status needs care as well. `exitStatus()` is `NormalExit` until `QProcess` has seen the process end, so if the kill failed, the present condition would store an exit code of 0 and the hang would look like success. The code is therefore taken only when the program was not overdue. Otherwise `status` keeps the -1 that `Outcome` starts with, which `TestPlatform.h` describes as the value for a program that did not exit normally. `started` remains true, since the program did start.

Take a program `tool` that writes "reading" to standard error and then hangs. Today the call does not return. With the variable set to "2", it is stopped after 2000 milliseconds, and `err` holds "reading", a line feed, and "stopped tool: it ran longer than 2 s (MESHWRIGHT_TEST_TIME_LIMIT)". The line feed is added only if the program's own text does not already end in one. Naming the variable in the message tells the reader what to raise if the limit was simply too short.

A test should set the variable to "1", run a program that sleeps much longer, and check that `started` is true, `status` is -1 and `err` ends with the reason. A second case should run a quick program under a generous limit and expect its exit code and an `err` without the message. The limit applies to this Windows implementation only; the POSIX one is separate and would need its own support for the variable.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 namespace mwtest {
@@ -21,6 +22,21 @@
 
 const char NoOwners[] = "Windows has no POSIX owners, groups and modes: a file's security is its access control list, "
                         "which the save keeps through ReplaceFileW";
+
+const char TimeLimitVariable[] = "MESHWRIGHT_TEST_TIME_LIMIT";
+
+// How long a program may run, in milliseconds as QProcess takes them; -1 is without limit. The
+// variable gives whole seconds and is read anew on each call. Unset, zero, negative or no number,
+// it sets no limit.
+int programTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    // Capped so that the milliseconds still fit an int.
+    return qMin(seconds, INT_MAX / 1000) * 1000;
+}
 
 } // namespace
 
@@ -209,6 +225,8 @@
 
 // --- Processes ----------------------------------------------------------------------------------
 
+// A program that is still running at the limit of MESHWRIGHT_TEST_TIME_LIMIT is stopped. It counts
+// as started, has no exit status, and err ends with the reason.
 Outcome runProgram(const std::vector<QByteArray> &argv)
 {
     Outcome run;
@@ -228,15 +246,30 @@
         return run;
     }
     run.started = true;
-    // -1 waits without a time limit, so a program that does not end holds up the test run.
-    // QProcess collects both outputs meanwhile, so a full pipe does not block the program.
-    p.waitForFinished(-1);
-    // An exit code has a meaning only after a normal exit; after a crash, status keeps the value
-    // Outcome starts with.
-    if (p.exitStatus() == QProcess::NormalExit)
+    // Without a limit, a program that does not end holds up the test run. QProcess collects both
+    // outputs meanwhile, so a full pipe does not block the program.
+    const int limit = programTimeLimit();
+    // The wait also gives false for a program that has ended already, hence the look at the state.
+    const bool overdue = !p.waitForFinished(limit) && limit > 0 && p.state() != QProcess::NotRunning;
+    if (overdue) {
+        // Not terminate(): it posts WM_CLOSE, which a console program does not react to.
+        p.kill();
+        // Collects the rest of the output. This wait has Qt's default limit, in case the program
+        // cannot be killed.
+        p.waitForFinished();
+    }
+    // An exit code has a meaning only after a normal exit; after a crash or at the time limit,
+    // status keeps the value Outcome starts with.
+    if (!overdue && p.exitStatus() == QProcess::NormalExit)
         run.status = p.exitCode();
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    if (overdue) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += "stopped " + argv[0] + ": it ran longer than " + QByteArray::number(limit / 1000) + " s ("
+            + TimeLimitVariable + ")";
+    }
     return run;
 }
 
